When a label needs more width than the design gives it, it always grows to the right from its left edge. Right-aligned captions therefore run into the field beside them, and centred captions drift off centre. A widened label also goes on ignoring the mouse after it is placed again in a box that fits, and each new layout pulls widened controls to the front again. Widened labels should keep their text where the design anchors it without newly crossing the parent's left edge. Widened controls should come forward once, and labels that fit again should take clicks again.

setChildGeometryTwips converts the design's rectangle to pixels and asks textWidthNeeded how much width the control's text takes. If that is more than the box has, it calls setWidth on the rectangle, queues a raise and, for a label, sets WA_TransparentForMouseEvents. The growth itself is needed, because the desktop's font may be wider than the one the design assumed. What is wrong is the direction of the growth and the lifetime of its side effects.

QRect::setWidth keeps the left edge and moves the right one. That suits a left-aligned label, whose text starts at the left edge. It does not suit a right-aligned caption, whose text sits against the right edge, usually just before the field it names. Such a caption is pushed over the field even when there is free space on its left, and the raise then puts it in front of that field.

Some numbers make this concrete. At 96 dpi one pixel is 15 twips, so a label with left 1200 and width 600 becomes a box at pixel 80 that is 40 wide and ends at 120. Suppose its text needs 52 pixels. Today the label spans 80 to 132 whatever its alignment, so right-aligned text moves 12 pixels to the right and centred text moves 6.

The extra width should instead go to the side away from the text's anchor. For the same label, right alignment should give 68 to 120, which keeps the right edge at 120. Centred alignment should give 74 to 126, whose middle is still 100. Left alignment should still give 80 to 132, as it does now.

The alignment to consult is the one that appears on the screen, not the one stored in the label. In a right-to-left layout Qt mirrors AlignLeft to the right unless the alignment is marked absolute. QStyle::visualAlignment does that translation from the layout direction and the stored alignment, and QStyle is already in use here. I put this into a small textAnchor helper that returns left, right or centre.

Buttons keep their left edge. Check boxes and radio buttons have their indicator at that edge in a left-to-right layout, so moving it would break a column of them. A push button draws its own border, and shifting it both ways would disturb its distance to the neighbours on both sides instead of one. Only labels have the problem described here, so textAnchor answers AlignLeft for anything else.

Growing to the left brings one new hazard, because a child widget is clipped at its parent's edge. Take the right-aligned label again, but with left 90, which is pixel 6. Moving it 12 pixels left gives -6, and the start of the text would be cut off. I therefore stop at 0 and let the remainder go to the right, so the label spans 0 to 52. If the design itself starts at a negative position, that position is the limit instead, so a label is never moved to the right of its designed left edge.

I do not apply a similar limit at the parent's right edge. Forms are built control by control through placedTwips, and the parent probably often lacks its final size at that moment. A limit taken from a provisional width would put labels in the wrong place, whereas the left edge is always 0 in the parent's coordinates.

The second problem is that the mouse attribute is set and never cleared in this function. If a label is first placed in a box that is too narrow and later in one that is wide enough, or if its text becomes shorter before it is placed again, it fits but remains transparent to the mouse. A tooltip or click handler on it then stays dead for no reason that still applies. The attribute should last only as long as the growth does.

Clearing it blindly would be wrong too, since a form may have made a label transparent for its own purposes. I need to know who set the attribute. A dynamic property on the widget records that the growth did it, and only then does a fitting placement clear it. I prefer properties to a static table keyed by pointer, because they disappear with the widget and need no cleanup.

The raise has a related flaw: it is queued on each call that finds the text too wide. The main window places its widgets from layout boxes through this function, probably again whenever it is resized, so each round brings widened controls back in front of whatever has been raised since. A second property marks a control as grown, and the raise is queued only when that mark is first set. It stays queued for the reason the comment gives, that siblings may not exist yet, and it checks the mark when it runs, so a control that fits again by then is left alone.

One round trip needs care. childGeometryTwips reports the actual geometry, which for a grown label is the widened box. For the right-aligned example that is 1020 and 780 twips, which convert back to 68 and 52 pixels. Placing the label there finds that 52 is not more than 52, so it looks as if it fits, although it may still cover a neighbour. If the requested box equals the current geometry I therefore leave the grown state as it is, and any other fitting box ends it.

For callers the signatures stay the same, and a control whose text fits gets exactly the rectangle it gets today. A widened control still ends up exactly as wide as textWidthNeeded asks, so a check that compares the two widths keeps holding. What a caller can notice is the new position of widened right-aligned and centred labels, the single raise, and the return of mouse input. The alignment has to be set before the label is placed for the position to follow it; a label aligned afterwards grows from the side its alignment had at the time.

Tests should fix the resolution through setScreenMetricsOverride and derive the narrow box from textWidthNeeded, so that they do not depend on the installed font. They should pin down the right edge of a right-aligned label, the centre of a centred one to within a pixel, the stop at the parent's left edge, and the mirrored case. A further test should place a label narrow and then wide, and check that WA_TransparentForMouseEvents is gone, but still there if the test had set it itself. The last one should raise a sibling after the first layout, place the grown label again, and check that the sibling stays in front.

@@ -6,10 +6,16 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// Set on a control while its text has made it wider than the design's box.
+constexpr char kGrownProperty[] = "platformGrownForText";
+// Set on a label while it lets the clicks through only because it has grown.
+constexpr char kClickThroughProperty[] = "platformClickThroughWhileGrown";
 
 std::optional<ScreenMetrics> &overrideMetrics()
 {
@@ -23,10 +29,37 @@
             twipsToPixels(twips.height())};
 }
 
+// The design's box widened to the needed width, away from the side its text is anchored to. It
+// stops at the parent's left edge, which would cut the text off, unless the design crosses it.
+QRect widenedForText(const QRect &design, int needed, Qt::AlignmentFlag anchor)
+{
+    const int extra = needed - design.width();
+    int left = design.left();
+    if (anchor == Qt::AlignRight)
+        left -= extra;
+    else if (anchor == Qt::AlignHCenter)
+        left -= extra / 2;
+    left = qMax(left, qMin(0, design.left()));
+    return {left, design.top(), needed, design.height()};
+}
+
 QRectF toTwips(const QRect &pixels)
 {
     return {pixelsToTwips(pixels.left()), pixelsToTwips(pixels.top()), pixelsToTwips(pixels.width()),
             pixelsToTwips(pixels.height())};
+}
+
+// Where a control's text is anchored in its box, as seen on the screen: a label's alignment,
+// mirrored in right-to-left layouts. Other controls keep their left edge.
+Qt::AlignmentFlag textAnchor(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!label)
+        return Qt::AlignLeft;
+    const Qt::Alignment shown = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (shown & Qt::AlignRight)
+        return Qt::AlignRight;
+    return shown & Qt::AlignHCenter ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
 // The frame the window manager adds around a top-level window's client area.
@@ -36,6 +69,33 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Only the change to grown raises the control: laying the window out again leaves the order of
+// its controls alone. A label that already let the clicks through is not marked as ours.
+void enterGrownState(QWidget *control)
+{
+    if (!control->property(kGrownProperty).toBool()) {
+        control->setProperty(kGrownProperty, true);
+        const auto raiseIfGrown = [control] {
+            if (control->property(kGrownProperty).toBool())
+                control->raise();
+        };
+        QMetaObject::invokeMethod(control, raiseIfGrown, Qt::QueuedConnection);
+    }
+    if (qobject_cast<QLabel *>(control) && !control->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        control->setAttribute(Qt::WA_TransparentForMouseEvents);
+        control->setProperty(kClickThroughProperty, true);
+    }
+}
+
+void leaveGrownState(QWidget *control)
+{
+    control->setProperty(kGrownProperty, QVariant());
+    if (control->property(kClickThroughProperty).toBool()) {
+        control->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        control->setProperty(kClickThroughProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -117,16 +177,19 @@
 
 void setChildGeometryTwips(QWidget *child, const QRectF &twips)
 {
-    QRect pixels = toPixels(twips);
+    const QRect design = toPixels(twips);
     // The desktop's font may need more room than the design gave a text. A label grown into the
-    // box beside it goes in front of it once the window is built, and lets the clicks through.
-    if (const int needed = textWidthNeeded(child); needed > pixels.width()) {
-        pixels.setWidth(needed);
-        QMetaObject::invokeMethod(child, &QWidget::raise, Qt::QueuedConnection);
-        if (qobject_cast<QLabel *>(child))
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // box beside it goes in front of it once the window is built, and lets the clicks through
+    // until it is placed in a box that fits.
+    if (const int needed = textWidthNeeded(child); needed > design.width()) {
+        enterGrownState(child);
+        child->setGeometry(widenedForText(design, needed, textAnchor(child)));
+        return;
     }
-    child->setGeometry(pixels);
+    // A grown control placed where it already is may still cover its neighbours.
+    if (design != child->geometry())
+        leaveGrownState(child);
+    child->setGeometry(design);
 }
 
 } // namespace platform
